When a ReverseString answer is lost and the client calls a different method in the same session on a new connection, the service later treats the lost answer as received. Only delivery of a ReverseString response should confirm it, so that a resend stays recognisable.

After `method.invoke` returns, `Handle` looks at `instance.Resend().unconfirmed_row` and fills `unheard` whenever the row is not 0. That field belongs to the session's instance, not to the call that has just run: it is the row of the last answer given and not yet known received. The check therefore cannot tell an answer this response carries from one that an earlier request left behind. Serve then confirms whatever `unheard` names once the connection shows that the response arrived. This breaks the rule stated in the service's header, where a later request of the same session on another connection does not count as receipt.

Suppose a ReverseString call on connection A leaves `unconfirmed_row` at 7 and its response is lost. The client opens connection B and calls EchoString in the same session. Today 7 is not 0, so `unheard` is set, and the client's next request on B confirms row 7. If that request is the resend, the guard probably no longer recognises it and runs it as a new one. With the method checked as well, EchoString leaves `unheard` empty and row 7 stays unconfirmed. If the client resends ReverseString on B straight away, `unheard` is still set, because that response does carry the answer.

I considered comparing `unconfirmed_row` before and after the call, which would avoid a method name. However, a resend answered from the kept row probably leaves the same value, 7 before and 7 after, so its delivery would never be confirmed. The header names ReverseString as the method whose answers are tracked, and `IsApplyUpdates` already identifies a method by its published name, so a matching predicate suits the file. The comment in `Serve` about when `Handle` sets `unheard` has to become narrower too.

A test should lose a ReverseString response, call EchoString on a second connection, resend the first request there, and expect the kept answer rather than a second run. It should also pin that a ReverseString response followed by another request on its own connection is still confirmed. It remains to be checked that the resend guard does not rely on other methods' responses to retry a confirmation that failed.

@@ -422,6 +422,10 @@
 
 bool IsApplyUpdates(const RemoteMethod& m) { return std::string_view(m.name) == "AS_ApplyUpdates"; }
 
+// The method whose answers are kept for a resend (order_service/resend_guard.h). Any other call
+// may find such an answer still unconfirmed in its session, but its response does not carry it.
+bool IsReverseString(const RemoteMethod& m) { return std::string_view(m.name) == "ReverseString"; }
+
 // The parameters a request gives, in order: for AS_ApplyUpdates the provider and the
 // error limit (the changes are the body), for every other method its inputs.
 std::vector<size_t> RequestInputs(const RemoteMethod& m) {
@@ -538,7 +542,8 @@
     }
     HttpResponse response;
     try {
-      // Handle sets `unheard` when the call leaves an unconfirmed resend row.
+      // Handle sets `unheard` when the response carries a ReverseString answer whose resend row
+      // is unconfirmed.
       response = Handle(read.request, tcp, unheard);
     } catch (const std::exception& e) {
       // Refusals are answered inside Handle; other exceptions that escape it become 500.
@@ -683,9 +688,11 @@
         body += "," + std::to_string(applied.error_count);
       } else {
         const RemoteValue result = method.invoke(instance, args);
-        // An unconfirmed resend row marks the answer unheard, to be confirmed by Serve once the
-        // connection shows it arrived.
-        if (instance.Resend().unconfirmed_row != 0) {
+        // An unconfirmed resend row marks a ReverseString answer unheard, to be confirmed by Serve
+        // once the connection shows it arrived. After any other method the row is that of an
+        // earlier answer, perhaps lost on another connection: the arrival of this response says
+        // nothing about it, and the row must stay unconfirmed for the client's resend.
+        if (IsReverseString(method) && instance.Resend().unconfirmed_row != 0) {
           unheard = Unheard{(*lease)->id, (*lease)->user};
         }
         // Packet results get their columns from a provider only when the first parameter is named
